The ready handler hard-codes the interstitial gap at 20 seconds and always turns on the no-internet block and the three rewarded offers, so tuning any of them needs a new build. Let the remote configuration set them through the integer keys `InterstitialGap` (whole seconds, 0 to 600), `BlockIfNoInternet`, `RewardedExtraPuckStart`, `RewardedRoulette` and `RewardedGoAllTheWay` (0 off, 1 on). A missing key must leave today's value. A value outside its range must be refused with a warning, leaving today's value too. The ready log should also show the values in effect.

When the SDK reports ready, the handler reads one experiment value remotely: `ABTestAdsIfNoTouch` comes from `GetRemoteInt("AdsNoTouch", 2)`. The assignments after it are constants. `ABTestBlockIFNoInternet`, `rewardedExtraPuckStart`, `rewardedRoulette` and `rewardedGoAllTheWay` are always set to true, and `SetInterstitialTimer` always receives `kInterstitialGap`, which is 20. If a rewarded offer misbehaves or the gap turns out too short, nothing on the remote side can change it.

The ready handler is the right place to read these values. `PublisherSdk` documents that remote values are known once the SDK is ready and that `GetRemoteInt` returns the fallback for an unknown key. If I pass the current constants as fallbacks, an app whose remote configuration has none of the new keys gets the same four true flags and the same 20-second gap. The reads also stay ahead of `corvidaAdsReady` and the two ready booleans, so code waiting on those still finds finished values.

I keep the choice to five keys instead of making every flag in the block remote. The four flags are plain on/off features that are on today, and the gap is a number with an obvious unit. Flags such as `numPlatforms` or `ABTestTimerTimeAttack` select behaviour whose valid values are decided elsewhere, so opening them would mean guessing at ranges. The comment above the assignments therefore has to say which of them can now come from outside and that the rest remain fixed.

A raw `GetRemoteInt` call for the gap would be the shortest solution, but it trusts whatever number arrives. `SetInterstitialTimer` copies its argument into both `timeBetweenInterstitial` and `timeLeft` without checking it, so a negative number would go straight into the countdown. The likelier mistake is the unit: the idle delay behind `AdsNoTouch` is in milliseconds, while this gap is in seconds. Someone could easily enter 20000, which as seconds is more than five and a half hours. I therefore accept 0 to 600 and treat anything else as a bad entry.

Zero stays allowed. The cheat screen already passes a gap to `SetInterstitialTimer` whenever it is at least 0, so the game treats 0 as a meaningful gap, and refusing it remotely would make the two routes disagree. Ten minutes as the upper limit is a judgement: it leaves plenty of room above today's 20 seconds and still catches a typical value in milliseconds.

For a refused value I return the default rather than clamping to the nearest limit. Clamping -1 to 0 would turn a typing error into the most aggressive pacing the range allows, and clamping 20000 to 600 would invent a gap nobody asked for. The default is the behaviour already known to the game. A warning that names the key, the value, the range and the default makes the mistake traceable, and because it goes through `Log::Warning`, it does not depend on Info lines being wanted.

The switches use the same range check with limits 0 and 1. Reading any non-zero number as true would be simpler, but a stray 2 or -1 would then silently count as on. With the range check the flag also ends up on, since on is the default, yet the warning shows that the entry was wrong. Only an explicit 0 turns a feature off, which is the property I want from a remote switch.

With `InterstitialGap = 45` and `RewardedRoulette = 0`, the present code ignores both: the timer gets 20 and `rewardedRoulette` is true. The new code passes 45 to the timer and sets `rewardedRoulette` to false, while the other three switches stay true. With `InterstitialGap = 20000`, the present code again uses 20 because it never reads the key. The new code also ends at 20, but it logs a warning that 20000 is outside 0 to 600.

The constant changes from float to int because the remote value and its fallback are both ints, and the conversion to float happens once, at the call to `SetInterstitialTimer`. Whole seconds are enough for this gap. I also log the gap and the four switches next to the existing `GetInterstitialLevel == ` line. Once these values can differ between devices, a log without them would no longer tell which behaviour a run had.

A test should drive the ready call with no new keys and check the 20-second gap and four true flags, then with 45 and a switch at 0. For the range it should cover 0 and 600 as accepted, -1 and 601 as refused with the gap back at 20, and a switch value of 2 that leaves the flag on with a warning. It is also worth checking that a gap set by the cheat screen is still replaced at the next ready call, because the handler continues to call `SetInterstitialTimer` each time.

@@ -4,6 +4,8 @@
  * writes the flags, passes the delays to the timers and finally sets the ready booleans. That
  * order matters, since code waiting on the booleans may read the flags at once. The timer setters
  * can also be called alone, as the debug buttons do, and do nothing when their timer is absent.
+ * The interstitial gap and four on/off flags can be set by the remote configuration; for these, a
+ * value out of range is refused and the default stays.
  */
 #include "ads/AdsManager.h"
 
@@ -18,8 +20,30 @@
 #include "platform/system/Settings.h"
 
 namespace {
-// In seconds, the unit SetInterstitialTimer takes.
-constexpr float kInterstitialGap = 20;
+// Remote configuration keys read by the ready handler. A missing key leaves the default.
+constexpr const char* kInterstitialGapKey = "InterstitialGap";
+constexpr const char* kBlockIfNoInternetKey = "BlockIfNoInternet";
+constexpr const char* kRewardedExtraPuckStartKey = "RewardedExtraPuckStart";
+constexpr const char* kRewardedRouletteKey = "RewardedRoulette";
+constexpr const char* kRewardedGoAllTheWayKey = "RewardedGoAllTheWay";
+
+// The default gap in seconds, the unit SetInterstitialTimer takes.
+constexpr int kInterstitialGap = 20;
+// The longest remote gap accepted, in seconds. A gap entered in milliseconds by mistake, such as
+// 20000, lies above it.
+constexpr int kMaxInterstitialGap = 600;
+
+// The remote value of `key` when it lies from `low` to `high`, both included. Any other value is
+// refused rather than clamped: a mistyped entry should give the known default, not an extreme.
+int RemoteIntInRange(const char* key, int fallback, int low, int high) {
+    const int value = Services::sdk().GetRemoteInt(key, fallback);
+    if (value >= low && value <= high) return value;
+    Log::Warning("Remote value ", key, " = ", value, " is outside ", low, " to ", high, ", using ", fallback);
+    return fallback;
+}
+
+// A feature that is on unless the remote configuration sets its key to 0.
+bool RemoteSwitch(const char* key) { return RemoteIntInRange(key, 1, 0, 1) == 1; }
 }
 
 void AdsManager::Awake() {
@@ -58,10 +82,11 @@
     ABTestAdsIfNoTouch = Services::sdk().GetRemoteInt("AdsNoTouch", 2);
     Log::Info("ABTestAdsIfNoTouch = ", ABTestAdsIfNoTouch);
 
-    // These assignments run on each ready call, so they replace values set earlier by the scene or
-    // by a debug button.
+    // The flags below are assigned on each ready call, so they replace values set earlier by the
+    // scene or by a debug button. Those read through RemoteSwitch can be turned off remotely; the
+    // others are fixed here.
     AbTestInterstitialLevel = 1;
-    ABTestBlockIFNoInternet = true;
+    ABTestBlockIFNoInternet = RemoteSwitch(kBlockIfNoInternetKey);
     ABTestTimerTimeAttack = 2;
     ABTestTimeAttackLevelLength = 1;
     ABTestTreasureChest = 0;
@@ -74,18 +99,25 @@
     showAnimalsFromLevel = 4;
     zooAccessibleFromLevel = 4;
     interrupt_OnlyOnce = false;
-    rewardedExtraPuckStart = true;
-    rewardedRoulette = true;
-    rewardedGoAllTheWay = true;
+    rewardedExtraPuckStart = RemoteSwitch(kRewardedExtraPuckStartKey);
+    rewardedRoulette = RemoteSwitch(kRewardedRouletteKey);
+    rewardedGoAllTheWay = RemoteSwitch(kRewardedGoAllTheWayKey);
     ABTestRestartButtonNoAds = 1;
     AbTestZooMapInterstitials = 0;
     ABTestDailyMissions = 1;
-    SetInterstitialTimer(kInterstitialGap);
+    // 0 is accepted, as it is from the cheat screen.
+    const int interstitialGap = RemoteIntInRange(kInterstitialGapKey, kInterstitialGap, 0, kMaxInterstitialGap);
+    SetInterstitialTimer(static_cast<float>(interstitialGap));
 
     SetTimerNotouchAds(ABTestAdsIfNoTouch);
     SetTimerTreasureChest(ABTestTreasureChest);
     Log::Info("WE ARE ON ANDROID");
     Log::Info("GetInterstitialLevel == ", AbTestInterstitialLevel);
+    // The values in effect, after any remote value was refused.
+    Log::Info("Interstitial gap = ", interstitialGap);
+    Log::Info("Block if no internet = ", ABTestBlockIFNoInternet);
+    Log::Info("Rewarded extra puck = ", rewardedExtraPuckStart, ", roulette = ", rewardedRoulette,
+              ", go all the way = ", rewardedGoAllTheWay);
     // A listener that reads the two booleans during this call still finds them as they were before
     // it.
     if (corvidaAdsReady.HasListeners()) corvidaAdsReady.Raise();
